The search benchmarks can't show where a keystroke's time goes. They run on one document of 100,000 transactions, so a fixed cost per query looks the same as a cost per row. The keystroke results also don't say how many rows were found. The payee and amount queries actually match none, just like "zzz", which is meant to miss.

Run all four benchmarks at several document sizes, keeping 100,000. Report the time per row everywhere, and the match count for both keystroke benchmarks. Make the payee and amount queries find rows at each size. Benchmark names may change to carry the size.

The file compares a search keystroke with a bare loop, and the corpus read with a plain read of the tables. All four benchmarks take their data from `document()`, which holds one static `SearchDocument` filled with `rowCount` rows, and `rowCount` is a constant of 100,000. The keystroke benchmarks take one argument, the index of the query, and the two reads take none.

With a single size, a fixed cost and a cost per row can't be told apart. The search works out the match of each payee, category and day once per query and then goes over the rows, whereas the bare loop does only the second part. If the search is slower at 100,000 rows, one measurement can't say which part is responsible. Two or more sizes with the same names and days separate them, because only the row part grows.

The second gap is that a result carries only the query text as its label. `searchTransactions` returns a `total`, and the bare loop counts one too, but both go only to `DoNotOptimize`. Nothing in the output shows that both sides matched the same number of rows, although the comparison means little if they did not.

Working out those totals by hand shows a third problem. A payee is named "Payee 17 Store", which in lower case is "payee 17 store". The query "store 17" has the words the other way round, so it is not contained in that text. For amounts, the whole part is `i % 500` and the cents are `i % 100`. A row whose whole part is 12 has an `i` that is 12 more than a multiple of 500, so its cents are also 12. The amount 12.50 therefore never occurs, and both queries time a complete miss, as "zzz" does on purpose.

I replace the two queries with "payee 17" and "12.12". The first is contained in the names of payee 17 and payees 170 to 179, eleven in all. The second equals the unsigned amount of the rows where `i % 500` is 12. Changing the generated data instead would also make the old queries match, but it would alter the texts that the date queries and the corpus reads run over. Changing the queries touches only the two cases that are wrong.

For the sizes I take 3,000, 30,000 and 100,000. The days start over after 3,000 rows, so a smaller document would hold fewer days and the work per query would shrink along with the rows. From 3,000 upwards each document has the same 400 generated payees, 120 generated categories and 3,000 days, and the row count is the only difference. The largest size stays at today's value, so the three unchanged queries can still be set against earlier results for that size.

`SearchDocument` gets the row count as a constructor parameter, and `document()` keeps one document per size in a `std::map`. The struct holds a clock that the database refers to, so it must not move once it is built. A map node stays where it is, and `try_emplace` constructs the struct in place and does nothing when the size is already there. A vector of documents could move them when it grows, which would be wrong here.

Building on first use still matters, and now for another reason. A run filtered to one size fills only that document, and the fill still happens before the timed loop because every benchmark fetches its document first. `bareRows()` follows the same pattern, with one list per size written out on the first call. The cost is memory: a full run keeps three open documents and three lists until the program exits, which I accept for a benchmark.

For the arguments I use `ArgsProduct` with `ArgNames`, so a case reads `BM_SearchKeystroke/rows:3000/query:0` in the output. The query index moves from the first argument to the second. Any script that filters on the old names, such as `BM_SearchKeystroke/0`, has to be adjusted. Both keystroke registrations take their arguments from one function that derives the indexes from the length of `queries`. Today a new query also needs both `DenseRange(0, 4)` calls widened, and if one were forgotten, the two sides would run different cases.

The time per row is a counter built from the row count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the time and inverts the result, which leaves the seconds spent per row in one run. A benchmark with no fixed cost shows about the same figure at every size, and one with a fixed cost shows a figure that falls as the document grows. The library's `Complexity` fit looks like an alternative, but it fits one curve per registered benchmark, so it would mix five different queries into one estimate.

The match count is taken from the last iteration. Every iteration searches the same rows with the same query, so any iteration would give the same count. Inside the timed loop this adds a single integer assignment on each side, which is negligible beside a pass over at least 3,000 rows. I report the count as a counter and don't turn a difference into an error, because the purpose of the program is to measure and the two figures stand under the same query label.

Some values make the effect concrete. At 3,000 rows, "store 17" finds 0 rows today, while "payee 17" finds 88: the payees repeat every 400 rows, so there are seven full rounds of 11 rows, and the remaining 200 rows contain all eleven payees once more. At 100,000 rows it finds 2,750. For amounts, "12.50" finds 0 rows at any size, while "12.12" finds 6 rows at 3,000 and 200 at 100,000.

The date queries keep their texts. The first row falls on 1 January 2020 in UTC, so if the stored times are read as those days, "2021-03" finds 31 rows at 3,000 and "03/15" finds 9, one for each March from 2020 to 2028. "zzz" stays at 0. These counts are what I would check first after a run, together with the two sides agreeing at every size.

A few comments would become false and have to follow. The day comment says that 33 or 34 rows share a day, which is true only of the largest document; the smallest has one row per day and the middle one ten. The opening comment names a single size, and the one above `queries` tells the reader to widen the registrations. The matching itself, the limit of 10 hits and the millisecond unit stay as they are.

@@ -1,9 +1,13 @@
-// Global search's keystroke over a 100,000-transaction document, against a
-// bare loop that does the same matching over the same prepared rows with no
-// slots or per-day work of its own: the payee, category, comment, number,
-// ISO and short date texts of every row and its unsigned amount, all laid
-// out in advance. Also the corpus read, against a plain read of the same
-// tables. Documents are written to TMPDIR (use tmpfs: TMPDIR=/dev/shm).
+// Global search's keystroke over documents of 3,000, 30,000 and 100,000
+// transactions, against a bare loop that does the same matching over the
+// same prepared rows with no slots or per-day work of its own: the payee,
+// category, comment, number, ISO and short date texts of every row and its
+// unsigned amount, all laid out in advance. Also the corpus read, against a
+// plain read of the same tables. Each result carries the time per row, which
+// falls as the document grows when part of the cost is fixed; a keystroke
+// also carries its matches, which should be the same on both sides.
+// Documents are written to TMPDIR (use tmpfs: TMPDIR=/dev/shm), and only for
+// the sizes that run (one size: --benchmark_filter=rows:100000).
 #include "tl_core/money/amount_text.h"
 #include "tl_core/time/clock.h"
 #include "tl_sql/connection.h"
@@ -18,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,9 +33,10 @@
 using namespace tl;
 using namespace tl::db;
 
-// Several columns below cycle with i modulo a smaller number, so this sets how many rows share a
-// value: 250 per payee, for instance.
-constexpr int rowCount = 100'000;
+// The sizes of the documents, in transactions. The days below start over after 3,000 rows, so no
+// size is smaller than that: each document then has the same payees, categories and days, and what
+// a keystroke spends on those once per query is the same at every size. Only the rows grow.
+const std::vector<std::int64_t> rowCounts = {3'000, 30'000, 100'000};
 
 // Members are destroyed in reverse order, so the database goes before the clock it was opened with
 // and before the directory its file lies in. The constructor fills the tables and then reads the
@@ -39,7 +47,8 @@
     std::unique_ptr<AppDatabase> db;
     SearchCorpus corpus;
 
-    SearchDocument()
+    // Rows are made from their number, so a smaller document is the beginning of a larger one.
+    explicit SearchDocument(int rowCount)
     {
         db = AppDatabase::forFile(QDir(dir.path()).filePath(QStringLiteral("search.tldb")), clock);
         db->ensureSeeded();
@@ -51,6 +60,7 @@
             Statement payee = c.prepare("INSERT INTO payees (name) VALUES (?)");
             Statement category = c.prepare("INSERT INTO categories (name) VALUES (?)");
             for (int i = 0; i < 400; ++i) {
+                // Searched in lower case: number 17 is found as "payee 17 store".
                 payee.bind(1, QStringLiteral("Payee %1 Store").arg(i));
                 payee.execute();
                 // SQLite refuses new bindings on a statement that has run and has not been reset,
@@ -71,8 +81,8 @@
             // without looking their ids up.
             for (int i = 0; i < rowCount; ++i) {
                 row.bind(1, static_cast<qint64>(1 + i % 3));
-                // Steps of 86,400 seconds, one day, that start over after 3,000 rows, so a day is
-                // shared by 33 or 34 rows.
+                // Steps of 86,400 seconds, one day, that start over after 3,000 rows: a day has one
+                // row in the smallest document, ten in the middle one and 33 or 34 in the largest.
                 row.bind(2, static_cast<qint64>(1577872800 + (i % 3000) * 86400));
                 // The cents are padded to two digits: row 7 gets -7.07 and row 1250 gets -250.50.
                 row.bind(3, QStringLiteral("-%1.%2").arg(i % 500).arg(i % 100, 2, 10, QLatin1Char('0')));
@@ -91,32 +101,62 @@
     }
 };
 
-SearchDocument &document()
-{
-    // Built on the first call and kept until the program exits. The benchmarks call document()
-    // ahead of their timed loops, so the filling is not measured.
-    static SearchDocument doc;
-    return doc;
-}
-
-// The benchmark argument is an index into this array, so a new query also needs both DenseRange
-// calls widened. The bare loop compares these texts as they stand with lower-cased ones, so they
-// must be written in lower case. "zzz" occurs in none of the generated texts.
-const char *const queries[] = {"store 17", "12.50", "2021-03", "03/15", "zzz"};
+SearchDocument &document(std::int64_t rowCount)
+{
+    // Each size is built on the first call for it and kept until the program exits. The benchmarks
+    // call document() ahead of their timed loops, so the filling is not measured. A map does not
+    // move its entries, which the database needs: it refers to the clock beside it.
+    static std::map<std::int64_t, SearchDocument> documents;
+    return documents.try_emplace(rowCount, static_cast<int>(rowCount)).first->second;
+}
+
+// The second argument of a keystroke benchmark is an index into this array. The bare loop compares
+// these texts as they stand with lower-cased ones, so they must be written in lower case. In order,
+// they find eleven payees, one amount, the days of one month, one day of each year and, with
+// "zzz", nothing.
+const char *const queries[] = {"payee 17", "12.12", "2021-03", "03/15", "zzz"};
+
+// Every size with every query. Both keystroke benchmarks take their arguments from here, so they
+// run the same cases.
+std::vector<std::vector<std::int64_t>> keystrokeArguments()
+{
+    std::vector<std::int64_t> queryIndexes(std::size(queries));
+    std::iota(queryIndexes.begin(), queryIndexes.end(), 0);
+    return {rowCounts, queryIndexes};
+}
+
+// The time of one iteration divided by the rows of the document, the first benchmark argument.
+void reportTimePerRow(benchmark::State &state)
+{
+    state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void reportKeystroke(benchmark::State &state, const QString &query, int matches)
+{
+    state.SetLabel(query.toStdString());
+    state.counters["matches"] = matches;
+    reportTimePerRow(state);
+}
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    SearchDocument &doc = document();
-    const QString query = QString::fromLatin1(queries[state.range(0)]);
+    SearchDocument &doc = document(state.range(0));
+    const QString query = QString::fromLatin1(queries[state.range(1)]);
     const AtelioDateFormat format(DateOrder::monthFirst);
+    int matches = 0;
     for (auto _ : state) {
         // The limit of 10 is the same number of hits the bare loop keeps.
         TransactionSearch found = searchTransactions(doc.corpus, query, 10, doc.corpus.accountIds, format, {});
         benchmark::DoNotOptimize(found);
-    }
-    state.SetLabel(query.toStdString());
-}
-BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+        matches = found.total;
+    }
+    reportKeystroke(state, query, matches);
+}
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgNames({"rows", "query"})
+    ->ArgsProduct(keystrokeArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // The same matches over rows whose texts are all written out beforehand.
 struct BareRow {
@@ -126,11 +166,14 @@
     Decimal amountAbs;
 };
 
-std::vector<BareRow> &bareRows()
-{
-    static std::vector<BareRow> rows = [] {
-        SearchDocument &doc = document();
-        std::vector<BareRow> out;
+const std::vector<BareRow> &bareRows(std::int64_t rowCount)
+{
+    // One list per document size, written out on the first call for that size.
+    static std::map<std::int64_t, std::vector<BareRow>> rowsBySize;
+    const auto [entry, added] = rowsBySize.try_emplace(rowCount);
+    std::vector<BareRow> &out = entry->second;
+    if (added) {
+        SearchDocument &doc = document(rowCount);
         out.reserve(doc.corpus.rows.size());
         const AtelioDateFormat format(DateOrder::monthFirst);
         for (const SearchCorpus::Row &r : doc.corpus.rows) {
@@ -143,18 +186,18 @@
                 r.commentLower, r.numberLower, AtelioDateFormat::iso(r.date), format.shortText(r.date),
                 r.amountAbs});
         }
-        return out;
-    }();
-    return rows;
+    }
+    return out;
 }
 
 void BM_SearchKeystrokeBare(benchmark::State &state)
 {
     // Fetched before the loop, so writing out the texts on first use stays outside the measured
     // time.
-    const std::vector<BareRow> &rows = bareRows();
-    const QString query = QString::fromLatin1(queries[state.range(0)]);
-    const QSet<std::int64_t> accounts = document().corpus.accountIds;
+    const std::vector<BareRow> &rows = bareRows(state.range(0));
+    const QString query = QString::fromLatin1(queries[state.range(1)]);
+    const QSet<std::int64_t> accounts = document(state.range(0)).corpus.accountIds;
+    int matches = 0;
     for (auto _ : state) {
         // Parsed inside the loop because a keystroke has to pay for it as well. When the query is
         // not an amount, only the texts are compared.
@@ -182,27 +225,35 @@
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetLabel(query.toStdString());
-}
-BENCHMARK(BM_SearchKeystrokeBare)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+        matches = total;
+    }
+    reportKeystroke(state, query, matches);
+}
+BENCHMARK(BM_SearchKeystrokeBare)
+    ->ArgNames({"rows", "query"})
+    ->ArgsProduct(keystrokeArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // What a change of the data costs before the next keystroke: the corpus read.
 void BM_SearchCorpusRead(benchmark::State &state)
 {
-    SearchDocument &doc = document();
+    SearchDocument &doc = document(state.range(0));
     for (auto _ : state) {
         // The corpus is local to the iteration, so freeing it is part of the measured time, as it
         // is for the three lists in the plain read.
         SearchCorpus corpus = readSearchCorpus(*doc.db, 1);
         benchmark::DoNotOptimize(corpus);
     }
-}
-BENCHMARK(BM_SearchCorpusRead)->Unit(benchmark::kMillisecond);
+    reportTimePerRow(state);
+}
+BENCHMARK(BM_SearchCorpusRead)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({rowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchCorpusReadPlain(benchmark::State &state)
 {
-    SearchDocument &doc = document();
+    SearchDocument &doc = document(state.range(0));
     for (auto _ : state) {
         // Whole tables are read into lists, without preparing anything for searching, which leaves
         // the cost of the reading alone.
@@ -213,8 +264,12 @@
         benchmark::DoNotOptimize(payees);
         benchmark::DoNotOptimize(splits);
     }
-}
-BENCHMARK(BM_SearchCorpusReadPlain)->Unit(benchmark::kMillisecond);
+    reportTimePerRow(state);
+}
+BENCHMARK(BM_SearchCorpusReadPlain)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({rowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
